Some import tests can pass without having tested anything. The checks that a refused or repeated import leaves the database unchanged compare the NSS tools' output before and after, and two failed tool runs compare as equal. The wrong-password test also passes if its PKCS#12 file was never written, since a missing file is refused as well. These tests should fail when the tools did not really list the database. The wrong-password test should show that the same file imports with its correct password. The unreadable-file test should cover keys as well as certificates, and confirm which files exist.

Three import tests rest on the same idea: take the output of the NSS tools, call `saveCertificateInKeyStore`, take the output again and require that the texts are equal. `secondImportLeavesOneCopy` and `wrongPasswordImportsNothing` do this for certificates and keys, while `unreadableFileImportsNothing` does it for certificates only. The comparison is sound only if the first text is a real listing of the database, and none of the three tests checks that.

The cause lies in what `listCertificates()` and `listKeys()` return. Both hand back only the output of `certutil` and drop its exit code. If the program does not start or does not finish in time, the output is an empty string. If it starts and fails, the output is an error text, which is likely to be the same on the next run.

With values: suppose `certutil` cannot finish either time. In the present `unreadableFileImportsNothing`, `certs` is an empty string and the second `listCertificates()` is an empty string too, so `QCOMPARE` passes and says nothing about the database. With the new lines, `before.certificates` is empty, `showsFixtures()` returns false, and the test stops before the import is tried.

`wrongPasswordImportsNothing` has a second hole. `writeP12` returns an empty path when writing fails, and the test passes that path straight on to the import. An import without a readable file is refused whatever the password is, so the return value is false, the listings match, the serial is absent and no dialog is recorded. All the checks hold, yet the password has never been examined.

Checking that the path is not empty closes the plainest form of this, but not the case of a file that exists and is unusable for another reason. The stronger evidence is to import the same file with `senha-certa` after the refusal. If that succeeds and the serial then appears among the listed certificates, the file was good and the password is the only thing that differed between the two calls. I keep the path check as well, because it gives a clearer failure.

That successful import changes the shared database, which matters because the test has three rows and each of them uses serial 1C01 today. After the first row had imported its identity, the second would find 1C01 already listed and fail its check that the serial is absent. So the rows need serials of their own: 1C01, 1C02 and 1C03. I also put the serial into the common name and the file name, so that the three identities do not share a subject or overwrite each other's file.

Take the `prefix` row, with password `senha-cert`. Under the present lines it builds serial 1C01, expects a refusal and ends there. Under the new lines it builds serial 1C03, expects the same refusal with unchanged listings, then imports with `senha-certa` and expects 1C03 to be listed and the key listing to have one more line than `before.keys`. The last check works because `freshKey` is set, so the import brings a key that the database does not hold yet.

For judging whether a listing is real, I consider the tools' exit codes first. The listing helpers do not return them, so I would have to repeat the `certutil` arguments here, and a zero exit code would still not prove that the right database was read. Looking for known content is more direct. The certificate stored without its key has a nickname that the fixture chooses itself, so a real certificate listing contains it. The fixture also imports RSA identities, and `certutil` prints the key type on each line, so a real key listing contains `rsa`.

The nickname is currently a literal in the setup. Since the new check depends on the same text, I make it a named constant, `keylessNickname`, used in both places. Otherwise somebody could rename the fixture and get puzzling failures in three unrelated tests.

I group the two texts in a small `DatabaseListing` struct, filled by `listDatabase()`, so that a test cannot easily compare one part and forget the other, as `unreadableFileImportsNothing` does now. The comparisons stay as separate `QCOMPARE` calls on the strings, because a failure then prints the differing text, whereas a single equality on the struct would report only that something differs. The content check is needed on the `before` side only: once that is real, a failed second run gives a different text and the comparison fails by itself.

The unreadable-file rows also depend on whether the file exists. A null `content` is meant to leave the file missing, while the empty one is meant to create a file of zero bytes. I check that existence matches this intent before the import. Without it, the `empty file` row could quietly become a second `missing file` row, or a leftover file could change what the `missing file` row tests. The key comparison added there is reasonable to expect, since none of these rows contains a key.

What remains to be checked is the effect on later tests, because three more identities now stay in the database. The tests that follow probably compare with a listing taken at their own start, and the exact count of four identities belongs to a test that should run before any import, so neither should be disturbed. Within the changed test, the dialog check stays directly after the refusal, so it still speaks about the failed import alone. The new checks ask nothing of the program beyond what a normal import already has to deliver.

@@ -137,6 +137,28 @@
     for (const CertificateDAO &cert : certs)
         serials.append(cert.serial);
     return serials;
+}
+
+// The nickname of the certificate that is stored without its key.
+const QString keylessNickname = QStringLiteral("sem-chave");
+
+// What the NSS tools list in the shared database at one moment.
+struct DatabaseListing
+{
+    QString certificates;
+    QString keys;
+
+    // A tool that fails gives no output or an error text, and two such outputs are equal. A
+    // comparison means something only if both texts show what initTestCase() put there.
+    bool showsFixtures() const
+    {
+        return certificates.contains(keylessNickname) && keys.contains(QStringLiteral("rsa"));
+    }
+};
+
+DatabaseListing listDatabase()
+{
+    return {listCertificates(), listKeys()};
 }
 
 // The import takes the file as a URL in text form, not as a plain path.
@@ -265,7 +287,7 @@
         const ToolResult imported = importWithTool(path, password);
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.output));
     }
-    QVERIFY(addCertificateOnly(*m_noKey, QStringLiteral("sem-chave")));
+    QVERIFY(addCertificateOnly(*m_noKey, keylessNickname));
 
     m_store = std::make_unique<NssIdentityStore>();
     QVERIFY(m_store->isOpen());
@@ -594,42 +616,57 @@
     QVERIFY(m_dao->saveCertificateInKeyStore(fileUrl(path), QStringLiteral("pw")));
     // Taken after the first import, so any difference later is the work of the second one alone,
     // which must report success all the same.
-    const QString certs = listCertificates();
-    const QString keys = listKeys();
+    const DatabaseListing before = listDatabase();
+    QVERIFY(before.showsFixtures());
     QVERIFY(m_dao->saveCertificateInKeyStore(fileUrl(path), QStringLiteral("pw")));
-    QCOMPARE(listCertificates(), certs);
-    QCOMPARE(listKeys(), keys);
+    const DatabaseListing after = listDatabase();
+    QCOMPARE(after.certificates, before.certificates);
+    QCOMPARE(after.keys, before.keys);
     QCOMPARE(serialsOf(m_dao->findSOCertificates()).count(QStringLiteral("1B01")), 1);
 }
 
 void KeychainStoreTest::wrongPasswordImportsNothing_data()
 {
+    // Each row leaves its identity in the shared database at the end, so each has its own serial.
+    QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("password");
-    QTest::newRow("wrong") << "senha-errada";
-    QTest::newRow("empty") << "";
+    QTest::newRow("wrong") << "1C01"
+                           << "senha-errada";
+    QTest::newRow("empty") << "1C02"
+                           << "";
     // The right password without its last letter, which must fail just like a quite different one.
-    QTest::newRow("prefix") << "senha-cert";
+    QTest::newRow("prefix") << "1C03"
+                            << "senha-cert";
 }
 
 void KeychainStoreTest::wrongPasswordImportsNothing()
 {
+    QFETCH(QString, serial);
     QFETCH(QString, password);
-    CertSpec wrong =
-        certSpec(QStringLiteral("SENHA ERRADA:52998224725"), QByteArray::fromHex("1C01"));
+    CertSpec wrong = certSpec(QStringLiteral("SENHA ERRADA %1:52998224725").arg(serial),
+                              QByteArray::fromHex(serial.toLatin1()));
     wrong.freshKey = true;
     const TestIdentity identity(wrong);
     const QString path =
-        writeP12(identity, QStringLiteral("wrong.p12"), QStringLiteral("senha-certa"));
-    const QString certs = listCertificates();
-    const QString keys = listKeys();
+        writeP12(identity, serial + QStringLiteral(".p12"), QStringLiteral("senha-certa"));
+    // A file that was never written would be refused under any password.
+    QVERIFY(!path.isEmpty());
+    const DatabaseListing before = listDatabase();
+    QVERIFY(before.showsFixtures());
     QVERIFY(!m_dao->saveCertificateInKeyStore(fileUrl(path), password));
     // Certificates and keys are both compared, because an import that stops halfway could leave
     // one without the other.
-    QCOMPARE(listCertificates(), certs);
-    QCOMPARE(listKeys(), keys);
-    QVERIFY(!serialsOf(m_dao->findSOCertificates()).contains(QStringLiteral("1C01")));
+    const DatabaseListing after = listDatabase();
+    QCOMPARE(after.certificates, before.certificates);
+    QCOMPARE(after.keys, before.keys);
+    QVERIFY(!serialsOf(m_dao->findSOCertificates()).contains(serial));
     // The failure is reported by the return value only; no dialog is opened at this level.
     QCOMPARE(m_db.utils().calls().size(), 0);
+
+    // The same file goes in with its own password, so only the password caused the refusal.
+    QVERIFY(m_dao->saveCertificateInKeyStore(fileUrl(path), QStringLiteral("senha-certa")));
+    QVERIFY(serialsOf(m_dao->findSOCertificates()).contains(serial));
+    QCOMPARE(listKeys().count(QLatin1Char('\n')), before.keys.count(QLatin1Char('\n')) + 1);
 }
 
 void KeychainStoreTest::unreadableFileImportsNothing_data()
@@ -650,9 +687,14 @@
     QString path = QDir(m_db.homePath()).filePath(name);
     if (!content.isNull())
         QVERIFY(!CertFactory::writeFile(m_db.homePath(), name, content).isEmpty());
-    const QString certs = listCertificates();
+    // Keeps the missing file and the empty one two different cases.
+    QCOMPARE(QFile::exists(path), !content.isNull());
+    const DatabaseListing before = listDatabase();
+    QVERIFY(before.showsFixtures());
     QVERIFY(!m_dao->saveCertificateInKeyStore(fileUrl(path), QStringLiteral("pw")));
-    QCOMPARE(listCertificates(), certs);
+    const DatabaseListing after = listDatabase();
+    QCOMPARE(after.certificates, before.certificates);
+    QCOMPARE(after.keys, before.keys);
 }
 
 void KeychainStoreTest::passwordNeverLogged()
